In the test that types values a column cannot hold, each check of what the operator is told keeps its own count of the boxes already shown, taken by hand before the typing and used again after it. A count taken in the wrong place would let a box be missed or charged to the wrong act. The loop over the refused values also carries the whole key sequence for emptying a cell in its body. Make each such check tie the boxes to the act that showed them, and let the loop read as one act and its outcome. Every expected text and stored value stays as it is.

The test of refused values asks the same question four times: which boxes did the operator see because of what was just typed? Each time it answers in two halves. First it stores `rig.reports.Boxes.size()` in `before`, then it works the window, and after that it calls `BoxesSince(before)`. The helper only knows an index, so the link between the act and its boxes lives in the order of the statements and nowhere else.

That link is easy to break. After the loop, `before` is a variable that is set once and then reassigned for two more checks. If someone adds a check and forgets the reassignment, `BoxesSince(before)` also returns the boxes of the previous check. If the count is taken one statement too late, a box shown by the first act drops out unnoticed. For the check that expects no boxes, the second mistake would pass silently, which is the worst outcome for a test.

The loop has a second awkwardness. When `c.typed` holds text, the body is one call of `TypeInCell`. Otherwise it is a long run of mouse and key calls: settle, find the cell, click, F2, select all, Backspace, Enter. This block sits between the count and its use, so a reader has to get past it to see that both branches do the same kind of thing, namely enter a value into the same quantity cell.

I want the helper to own both halves. `BoxesOf` takes the act, notes the number of boxes, runs the act and returns the texts of the boxes that came after that number. The existing collecting loop in the helper can stay, because it already starts at `from`; only the origin of `from` changes, from a parameter to a local value. No test then needs to hold a count at all, and `before` disappears from the test.

This fits the way the acts are built already. `TypeInCell`, `TypeInto`, `TabClick` and `CellClick` all return a `std::function<void()>`, which the present lines call at once with a trailing pair of parentheses. Handing the same object to `BoxesOf` needs no adapter. Where one check covers two acts, `Steps` joins them into a single one, as it does for the rows of the other tests.

I considered keeping `BoxesSince` and giving each check its own block with its own `const size_t before`. That would stop the stale reuse, but the count would still be written by hand for each check and could still stand in the wrong place. Clearing `rig.reports.Boxes` before each act is another option, but it would throw away a record that belongs to the rig and that other code may want to read whole, so I leave the record alone.

For the emptied cell I move the key sequence into `EmptyCell`, a static member of the fixture with the same leading parameters as `TypeInCell`: the grid, the key column, the key text and the column. It returns an act too, so the loop can pick one of the two with a conditional expression. I do not fold it into `TypeInCell`, because that helper opens the editor with the first key of the text, and emptying a cell has no such key. It also lives in a shared header, which I have no reason to touch for one test.

Take the value -1 as an example, and suppose three boxes have been shown so far. Today `before` becomes 3, the value is typed, the focus moves to `sEdit3`, and `BoxesSince(3)` returns the texts from index 3 on. With `BoxesOf`, `from` becomes 3 inside the helper, the same two acts run in the same order, and the texts again start at index 3. The expectation stays a vector with the single text about the value being outside the permitted limits, so a second box from the repeated post would still fail the check.

The value 5 shows the opposite case. Today the count is taken, 5 is typed, the database is read and then the list of boxes must be empty. In the new form the typing happens inside the check that no box appears, and the database is read straight after it and must still give 5. The only reordering is between reading the boxes and running the test's own query, which probably has no way of showing a box to the operator.

Fatal failures need some care. In the present loop the `ASSERT_TRUE` calls for the emptied cell stand in the test body, so a failure there ends the test at once. Inside the lambda of `EmptyCell` the same macro only leaves the lambda. `Steps` stops at the first fatal failure, so the click on the other row is not attempted, and the loop then returns when `HasFatalFailure()` is true, before it compares anything. A fatal failure inside `TypeInCell` now ends the test there as well, whereas today the loop carries on with a value that was never entered.

The journal check also needs its acts kept together. Its count is taken before the tab is clicked, so a box shown by leaving the operation tab counts against it today. I therefore put `TabClick` and `TypeInCell` both inside the `Steps` given to `BoxesOf`. If only the typing went in, a box shown by the change of tab would go unseen and the check would be weaker. The text of 70 characters and the expected message about at most 64 characters stay exactly as they are.

No new test case is called for, since the behaviour under test does not change and the checks themselves are the thing being tidied. What has to be preserved is their strictness: each comparison is still with the full list of texts, so a missing box, an extra box or a different wording fails as before. The stored quantity is also still read back after each refusal. The remark that leaving the grid posts the record once more moves along with the act it explains, because it is the reason why that act belongs inside the check.

@@ -29,13 +29,33 @@
 {
 protected:
     TPageOrders &P() { return *W().PageOrders; }
-    // The texts of the boxes shown since `from`.
-    std::vector<std::string> BoxesSince(size_t from) const
+    // The texts of the boxes shown while the act was done.
+    std::vector<std::string> BoxesOf(const std::function<void()> &act) const
     {
+        const size_t from = rig.reports.Boxes.size();
+        act();
         std::vector<std::string> out;
         for (size_t i = from; i < rig.reports.Boxes.size(); ++i)
             out.push_back(rig.reports.Boxes[i].Text);
         return out;
+    }
+    // The cell in that column of the row whose key column shows keyText emptied: its editor
+    // opened with F2, its text deleted, then Enter.
+    static std::function<void()> EmptyCell(QTableView *grid, int keyColumn, const char *keyText, int column)
+    {
+        return [=] {
+            Settle();
+            QPoint at;
+            ASSERT_TRUE(CellOf(grid, keyColumn, keyText, column, at));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+            QTest::keyClick(grid, Qt::Key_F2);
+            QWidget *editor = QApplication::focusWidget();
+            ASSERT_TRUE(editor != grid && grid->viewport()->isAncestorOf(editor));
+            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(editor, Qt::Key_Backspace);
+            QTest::keyClick(editor, Qt::Key_Return);
+            QCoreApplication::processEvents();
+        };
     }
     // The text the grid's highlighted row shows in that column ("" when no row is).
     static QString Highlighted(QTableView *grid, int column)
@@ -271,25 +291,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        const size_t before = rig.reports.Boxes.size();
-        if (*c.typed) {
-            TypeInCell(lines, 1, "Гайка М12", 2, QString::fromUtf8(c.typed), Qt::Key_Return)();
-        } else {
-            // The cell emptied: its editor opened with F2, its text deleted, then Enter.
-            Settle();
-            QPoint at;
-            ASSERT_TRUE(CellOf(lines, 1, "Гайка М12", 2, at));
-            QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, at);
-            QTest::keyClick(lines, Qt::Key_F2);
-            QWidget *editor = QApplication::focusWidget();
-            ASSERT_TRUE(editor != lines && lines->viewport()->isAncestorOf(editor));
-            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(editor, Qt::Key_Backspace);
-            QTest::keyClick(editor, Qt::Key_Return);
-            QCoreApplication::processEvents();
-        }
-        CellClick(lines, 1, "Болт М12х60")();
-        EXPECT_EQ(BoxesSince(before), std::vector<std::string>{c.told});
+        const std::function<void()> enter =
+            *c.typed ? TypeInCell(lines, 1, "Гайка М12", 2, QString::fromUtf8(c.typed), Qt::Key_Return)
+                     : EmptyCell(lines, 1, "Гайка М12", 2);
+        const std::vector<std::string> shown = BoxesOf(Steps({enter, CellClick(lines, 1, "Болт М12х60")}));
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(shown, std::vector<std::string>{c.told});
         EXPECT_EQ(Sql(quantity), stored);
         const int row = RowShowing(lines, 1, QString::fromUtf8("Гайка М12"));
         ASSERT_GE(row, 0);
@@ -297,23 +305,19 @@
     }
 
     // Below the column's check: the server refuses it, the operator reads why once.
-    size_t before = rig.reports.Boxes.size();
-    TypeInCell(lines, 1, "Гайка М12", 2, "-1", Qt::Key_Return)();
-    TypeInto(p.sEdit3, "")(); // the grid left: the record is posted once more
-    EXPECT_EQ(BoxesSince(before),
+    EXPECT_EQ(BoxesOf(Steps({TypeInCell(lines, 1, "Гайка М12", 2, "-1", Qt::Key_Return),
+                             // the grid left: the record is posted once more
+                             TypeInto(p.sEdit3, "")})),
               std::vector<std::string>{"Значение вне допустимых пределов.\nЗапись не сохранена."});
     EXPECT_EQ(Sql(quantity), stored);
 
-    before = rig.reports.Boxes.size();
-    TypeInCell(lines, 1, "Гайка М12", 2, "5", Qt::Key_Return)();
+    EXPECT_TRUE(BoxesOf(TypeInCell(lines, 1, "Гайка М12", 2, "5", Qt::Key_Return)).empty());
     EXPECT_EQ(Sql(quantity), "5");
-    EXPECT_TRUE(BoxesSince(before).empty());
 
     // A text longer than its column, in the orders journal.
-    before = rig.reports.Boxes.size();
-    TabClick(w.sPageControlOperations, w.sTabSheet8)();
-    TypeInCell(p.DBGridEh9, 0, "1/26", 3, QString(70, QChar(0x0416)), Qt::Key_Return)();
-    EXPECT_EQ(BoxesSince(before),
+    EXPECT_EQ(BoxesOf(Steps({TabClick(w.sPageControlOperations, w.sTabSheet8),
+                             TypeInCell(p.DBGridEh9, 0, "1/26", 3, QString(70, QChar(0x0416)),
+                                        Qt::Key_Return)})),
               std::vector<std::string>{"В поле \"Исполнитель\" помещается не более 64 символов."});
     EXPECT_EQ(Sql("select orders_executor_name from wms.orders where orders_id = 1"), "Иванов И.И.");
 }
